The download tests wait for a download to finish by asking whether the manager still lists the version as downloading. A version whose download never started is not listed either, so the wait succeeds at once and the checks after it judge a download that never ran. The wait should succeed only after a download has both started and finished, and a failed wait should say which of the two is missing. A download that a test starts but never waits for should also fail that test. Please also cover a repeated download after a failure, and two downloads running together.

The wait helper downloadEnded has a single condition: it polls until manager->isAddonBeenDownloading(id, version) is false. That describes the state after a download, but it equally describes the state before one, or the state when the manager ignored the request altogether. The comment at the top of the file says that assertions run only after a task has finished, and the helper does not guarantee that.

The simplest input shows it. Take a fresh fixture and ask about add-on 50009, version 1, without requesting any download. The manager does not list that version, so the present lambda yields true on its first check and downloadEnded returns true. A test that goes on to check that host.errors is empty then passes that check too, although nothing was fetched.

Most tests probably still fail in that situation, because they also expect a specific error code or an installed file. However, they fail later and with a misleading message: the reader sees a missing error code or a missing mark file and starts looking in the installer, when the actual fault is that no task was ever started. I want the wait itself to report that.

The evidence I need already exists in the fixture. TaskStartingHost appends every task it is handed to host.tasks before it starts it, so the length of that list says how many downloads have begun. Comparing it with the number of tasks that earlier waits have already accounted for tells a new download from an old one. I keep that number in the fixture as endedTasks, starting at 0.

With this, downloadEnded has two steps. It first waits until host.tasks.size() is greater than endedTasks, and only then waits until the manager stops listing the version. When both hold, it increments endedTasks. For 50009 in the fresh fixture, the first step compares 0 with 0, never holds, and the call fails with a message that no new task was started.

A simpler rule would be to require that host.tasks is not empty, but that only protects the first download of a test. Suppose a test downloads 50006 version 1, the download fails, and the test asks again. If the second request were dropped, host.tasks would still hold one entry and the weaker rule would accept it. With the counter, the second wait compares 1 with 1 and fails, as it should.

I also considered checking isAddonBeenDownloading for true immediately after the request and then for false. That depends on catching the moment at which the version is listed, and a task that ends very quickly could turn it into a race. The list of tasks only grows, so looking at it late loses nothing.

The count does not identify which add-on a task belongs to, because TaskStartingHost keeps the task and not the id it was started for. For two downloads at once this still works out: the first wait consumes one task and the second needs another, so one missing download makes one of the two waits fail. I do not want to read anything through the stored task pointers after the end, since the manager probably deletes finished tasks.

The return type becomes ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_FALSE accept it as they accept a bool, and additional text can still be streamed after the macro, so existing calls keep their form. In return, a failure names the add-on and version and says either that no new task was started or that the version is still downloading. The optional deadline defaults to ks_testing::kDefaultWait, the same default that WaitUntil uses on its own.

The opposite mistake deserves a check as well: a task that starts without any test waiting for it. TearDown compares host.tasks.size() with endedTasks before the manager is reset. A failed wait for a download that never started leaves both numbers equal, so it adds no second failure there. A wait that timed out on a running download leaves them unequal, and that is a fair description of what happened.

Two existing tests benefit from looking at the task list directly. The completed download and the missing file each count server requests to show that nothing is fetched twice. A second task could have started while its request has not yet reached the server, and then requestCount() would still be 1. host.tasks grows when the task starts, so expecting a size of 1 beside the request count closes that interval.

Three tests cover the new behaviour. The first downloads 50006 with a digest of the archive plus one byte, expects UPDATE_TASK_ERROR_CHECK, then requests the same version with the right digest and expects an empty error list, an installed package and two tasks. The second requests 50007, which is served, and 50008, which is absent, before waiting for either; it expects exactly one UPDATE_TASK_ERROR_NETWORK and only the first add-on installed.

The third test pins the wait itself, with a deadline of 50 milliseconds so that its expected failures cost little. It expects a failure before any download, success after the download of an absent path, and a failure again when it asks once more about the same finished version. Under the present helper, both of the expected failures would come back as true.

The two tests with a successful install call downloadAddon directly, and the manager may go on to unpack the package on its worker thread. I therefore let them wait until isAddonUnzipping is false before they end, so that the temporary home is not removed while the package is still being read. They make no claim about loading, because these add-ons are not in the catalogue. The installed check is limited to the mark file and the package file named by the id, which are the same two files that the completed download test already looks for.

@@ -3,9 +3,10 @@
  * outcome. A good archive is installed, marked and loaded, while a wrong md5, an archive with
  * escaping entry names, a non-HTTP url and a missing file each end with one specific error code.
  * Every test gets a fresh server and manager, and the manager's download-start notification goes
- * to a TaskStartingHost whose errors list holds the codes the tests compare. downloadEnded polls
- * until the manager no longer lists the version as downloading, so assertions run only after a
- * task has finished.
+ * to a TaskStartingHost whose errors list holds the codes the tests compare. downloadEnded waits
+ * for a task that no earlier call has counted, then polls until the manager no longer lists the
+ * version as downloading, so assertions run only after a task has started and finished. TearDown
+ * checks that no started task was left without such a wait.
  */
 #include "addonmanager/KSUpdateTaskQTWarper.h"
 #include "addonmanager/KsAddonManager.h"
@@ -32,6 +33,8 @@
     manager->addonDownloadStarted().connect(&host, &TaskStartingHost::onStarted);
   }
   void TearDown() override {
+    // A task beyond the counted ones was started without the test waiting for its end.
+    EXPECT_EQ(host.tasks.size(), endedTasks);
     manager.reset();
     HostFixture::TearDown();
   }
@@ -68,12 +71,37 @@
     manager->addAddons(request);
   }
 
-  bool downloadEnded(uint id, uint version) {
+  // Waits for a download to start and then to end. A version that was never requested is not listed
+  // as downloading either, so each successful call counts one task of the host, and the next call
+  // needs a further one.
+  ::testing::AssertionResult downloadEnded(uint id, uint version,
+                                           std::chrono::milliseconds deadline = ks_testing::kDefaultWait) {
     // WaitUntil polls the condition and gives false when it never held while waiting.
-    return ks_testing::WaitUntil([&] { return !manager->isAddonBeenDownloading(id, version); });
+    if (!ks_testing::WaitUntil([&] { return host.tasks.size() > endedTasks; }, deadline)) {
+      return ::testing::AssertionFailure() << "no new task was started for add-on " << id << " version " << version;
+    }
+    if (!ks_testing::WaitUntil([&] { return !manager->isAddonBeenDownloading(id, version); }, deadline)) {
+      return ::testing::AssertionFailure() << "add-on " << id << " version " << version << " is still downloading";
+    }
+    ++endedTasks;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the version folder holds the mark file and the package file named by the id.
+  bool isInstalled(uint id, uint version, const QString& md5) {
+    return manager->isMarkFileExist(id, version, md5) &&
+           QFileInfo(KsAddonHelper::versionFolder(id, version) + QString::number(id)).isFile();
+  }
+
+  // An installed package may be unpacked on a worker thread; a test that does not wait for the
+  // add-on to load waits for this, so that the home outlives the reading.
+  bool unpackingEnded(uint id) {
+    return ks_testing::WaitUntil([&] { return !manager->isAddonUnzipping(id); });
   }
 
   TaskStartingHost host;
+  // How many of the host's tasks downloadEnded has seen to their end.
+  int endedTasks { 0 };
   std::unique_ptr<KsAddonManager> manager;
   std::unique_ptr<ks_testing::LoopbackHttpServer> server;
   // The full url of a path on the loopback server.
@@ -94,6 +122,8 @@
   EXPECT_TRUE(manager->isMarkFileExist(50001, 2, md5));
   EXPECT_TRUE(QFileInfo(folder + QStringLiteral("50001")).isFile());
   EXPECT_TRUE(KsAddonMemCache::instance()->getAddonFile(folder, QStringLiteral("50001"), QStringLiteral("main.js"), false, nullptr));
+  // One task: a second one would show here even before its request reaches the server.
+  EXPECT_EQ(host.tasks.size(), 1);
   // One request: the archive is fetched once, with no second fetch after the install.
   EXPECT_EQ(server->requestCount(), 1);
   // The add-on folder then holds exactly the version folder v2, the package file named by the id,
@@ -117,6 +147,24 @@
   EXPECT_FALSE(manager->isAddonUnzipping(50002));
   EXPECT_FALSE(manager->isAddonLoaded(50002));
   EXPECT_TRUE(log.contains(QStringLiteral("[Download] addonId:50002 stage:")));
+}
+
+TEST_F(AddonDownloadTest, FailedDownloadCanBeRequestedAgain) {
+  const QByteArray archive = downloadArchive(50006);
+  server->serveFile("/again", archive.toStdString());
+  const QString md5 = md5Of(archive);
+  manager->downloadAddon(50006, 1, url("/again"), md5Of(archive + "x"), QStringLiteral("a"), false);
+  ASSERT_TRUE(downloadEnded(50006, 1));
+  EXPECT_EQ(host.errors, QList<int> {UPDATE_TASK_ERROR_CHECK});
+  EXPECT_FALSE(isInstalled(50006, 1, md5));
+  // The same version with the right digest gets a task of its own, which installs it.
+  host.errors.clear();
+  manager->downloadAddon(50006, 1, url("/again"), md5, QStringLiteral("a"), false);
+  ASSERT_TRUE(downloadEnded(50006, 1));
+  EXPECT_TRUE(host.errors.isEmpty());
+  EXPECT_EQ(host.tasks.size(), 2);
+  EXPECT_TRUE(isInstalled(50006, 1, md5));
+  EXPECT_TRUE(unpackingEnded(50006));
 }
 
 TEST_F(AddonDownloadTest, TraversalArchiveWritesNothingOutsideItsFolder) {
@@ -140,6 +188,38 @@
   }
 }
 
+TEST_F(AddonDownloadTest, DownloadsRunningTogetherEndSeparately) {
+  const QByteArray archive = downloadArchive(50007);
+  server->serveFile("/good", archive.toStdString());
+  const QString md5 = md5Of(archive);
+  // Both are requested before either is waited for; only the first path is served.
+  manager->downloadAddon(50007, 1, url("/good"), md5, QStringLiteral("a"), false);
+  manager->downloadAddon(50008, 1, url("/absent"), md5, QStringLiteral("b"), false);
+  ASSERT_TRUE(downloadEnded(50007, 1));
+  ASSERT_TRUE(downloadEnded(50008, 1));
+  EXPECT_EQ(host.tasks.size(), 2);
+  // The one error is the absent file's, and it does not keep the other add-on from its install.
+  EXPECT_EQ(host.errors, QList<int> {UPDATE_TASK_ERROR_NETWORK});
+  EXPECT_TRUE(isInstalled(50007, 1, md5));
+  EXPECT_FALSE(isInstalled(50008, 1, md5));
+  EXPECT_TRUE(unpackingEnded(50007));
+}
+
+TEST_F(AddonDownloadTest, WaitingForADownloadNeedsOneThatStarted) {
+  // Short, since the waits that use it are meant to run out.
+  const std::chrono::milliseconds shortWait { 50 };
+  // Not listed as downloading, yet not a download that ended.
+  EXPECT_FALSE(manager->isAddonBeenDownloading(50009, 1));
+  EXPECT_FALSE(downloadEnded(50009, 1, shortWait));
+  server->serveFile("/present", "x");  // the server now answers 404 for every other path
+  manager->downloadAddon(50009, 1, url("/absent"), QStringLiteral("0123456789abcdef0123456789abcdef"),
+                         QStringLiteral("a"), false);
+  ASSERT_TRUE(downloadEnded(50009, 1));
+  EXPECT_EQ(host.errors, QList<int> {UPDATE_TASK_ERROR_NETWORK});
+  // The finished task has been counted and does not stand for another download.
+  EXPECT_FALSE(downloadEnded(50009, 1, shortWait));
+}
+
 TEST_F(AddonDownloadTest, OnlyHttpAndHttpsAreFetched) {
   // A real local copy of the archive, so the file url points at valid data and only its scheme is
   // refused.
@@ -162,7 +242,8 @@
                          QStringLiteral("a"), false);
   ASSERT_TRUE(downloadEnded(50005, 1));
   EXPECT_EQ(host.errors, QList<int> {UPDATE_TASK_ERROR_NETWORK});
-  // One request shows that the failure is not retried.
+  // One task and one request show that the failure is not retried.
+  EXPECT_EQ(host.tasks.size(), 1);
   EXPECT_EQ(server->requestCount(), 1);
 }
 
